The tablet page tests leave part of the page's visible behaviour unguarded. Scripted clicks only ever land on button centres, so a hit area one pixel too wide or too tall goes unnoticed. The pressed colour is never checked, and two of the four buttons never have their fill checked at all. Changes to the point size, the streaming state or a status already on the page are not tied to a repaint either. Please cover clicks at the button edges, the fill of all four buttons at rest, hovered and pressed, and repaints after those three setters. Existing checks must stay.

The scripts in this test file describe a pointer step by its kind and by the button it aims at, and `centreOf` turns that button into one fixed point, the middle of its rectangle. This keeps the table of cases short. It also means that a script has no way to say where on the button the pointer is, so the exact extent of a button is outside what the table can express.

A concrete rectangle makes the gap clear. With `x` 10 and `width` 100, every hover, press and release on that button goes to column 60. The button covers columns 10 to 109, and column 110 is the first one past it. If the page compared with `<=` instead of `<` on the right side, column 110 would count as a hit, and a script that only visits column 60 would still pass.

The second gap is colour. `TabletPage` declares `BUTTON`, `BUTTON_HOVER` and `BUTTON_PRESSED`, but the drawing test samples only the delete button and the larger-points button, and no check mentions the pressed colour. A page that forgot to darken a pressed button, or that drew the streaming button in the wrong fill, would pass today. On a hand-held tablet that colour is the user's main sign that the press has registered.

The third gap is the repaint rule. `render()` promises to draw only when something on the page has changed, and the test proves this for the measurements, both for an equal list and for a shorter one. The status is set once, before the first `render()`, which returns true on a fresh page anyway. `setPointSize` and `setStreamingPaused` are not called at all. A setter that stored its value without marking the page as changed would leave stale content on the tablet, and the tests would not notice.

For the edges I give `Event` a third member, `spot`, which defaults to `Middle`. The steps that are already in the table name only a kind and an action, so they keep their meaning and need no rewriting. The alternative is to put raw coordinates in each step, but then every case would repeat the rectangle arithmetic, and the table would stop reading like a list of gestures.

`centreOf` becomes `pointOf`, because it now takes the whole event and returns more than centres. For the example rectangle, `First` gives column 10, `Last` gives column 109, `PastRight` gives column 110 and `Middle` still gives column 60. `PastBottom` does the same for rows, one below the last row of the button. The point for `Action::None` stays at column 5, row 200, so the scripts that leave the buttons go where they go now.

The new cases are chosen so that a neighbouring button cannot disturb them. A press on the first pixel and a release on the last pixel must yield `DeleteLast`, since both pixels belong to the same button. A press on the last pixel followed by a release just to the right or just below must yield nothing. This holds even if another button starts exactly there, because the press and the release would then be on different buttons. The reverse order, pressing just past the edge and releasing inside, must yield nothing for the same reason.

For the colours I prefer a count over a single sample. The present samples sit 6 pixels in from the left edge at half height, which works for the two buttons they are used on. The other two labels may be longer, and I don't want a test that breaks because a letter reaches the sampled pixel. `expectFills` therefore counts the pixels in each button's rectangle that match the expected fill exactly, and it requires more than half of them. A button of 100 by 40 pixels needs more than 2000 matching pixels, which leaves plenty of room for a label and for rounded corners.

The same helper looks at all four buttons on each call. It expects the named one in the given colour and the others in plain `BUTTON`, so a highlight that spreads to a neighbour fails as well. The existing point samples stay where they are, because they also pin the fill at an exact position near the edge.

The fill test runs one gesture per button on a fresh page: hover, press, release, and then a move off the button. The expected fills are `BUTTON_HOVER`, `BUTTON_PRESSED`, `BUTTON_HOVER` again and finally plain `BUTTON`. Every step must also make `render()` return true, since each one changes what the user sees. The release must return the button's own action, so the same gesture also proves that each button clicks.

After the release I send one more hover on the same button before rendering. The page's description says that a pointer move highlights the button under it, so the hover colour is certain to be due at that point. Whether the release alone restores the highlight is less clearly promised, and I would rather not fix that detail by accident. For the same reason I do not pin the fill of a button while the pointer is dragged off it with the press still held.

The setter checks go at the end of the drawing test, where the page has just been rendered and is clean. A point size of 4, a paused stream and a new status are each set in turn, and each must cause one repaint. Setting the same three values again must cause none. A new page starts with point size 1 and streaming not paused, so the first two calls are real changes, and the status differs from "Measurement saved".

Two expectations rest on the page's stated contract and deserve a look at its implementation: that a hovered and then pressed button is filled with `BUTTON_PRESSED`, and that the three setters ignore a value equal to the current one. The first follows from the name of the constant. The second follows from the rule that `render()` draws only after a change in what the page displays, and the existing measurement check already holds `setMeasurements` to it.

The four buttons are listed once, in `BUTTONS`, together with a readable name, because the failure output would otherwise print only an enum's underlying value. The opening comment also has to change, since it says that events are aimed at button centres and does not mention fills. No production code is involved, and the language level stays the same, as the structured binding in `play` already requires C++17.

@@ -1,7 +1,8 @@
 /*
- * Tests drive a tablet page with scripted pointer events aimed at button centres and check which
- * actions come back from button(), then check that render() repaints only after a visible change
- * and that pixels are stored blue, green, red, alpha. The page keeps press and hover state between
+ * Tests drive a tablet page with scripted pointer events aimed at button centres and edges and check
+ * which actions come back from button(), then check the fill of each button at rest, hovered and
+ * pressed, that render() repaints only after a visible change and that pixels are stored blue,
+ * green, red, alpha. The page keeps press and hover state between
  * calls, so the order of events in each script matters and each script starts on a fresh page.
  */
 #include <gtest/gtest.h>
@@ -14,21 +15,40 @@
 namespace {
 
 using Action = Demo::TabletPage::Action;
+
+// Every button of the page, with the name a failed check prints.
+const struct {
+    Action action;
+    const char* name;
+} BUTTONS[] = {{Action::DeleteLast, "delete last"},
+               {Action::PointSizeUp, "point size up"},
+               {Action::PointSizeDown, "point size down"},
+               {Action::ToggleStreaming, "toggle streaming"}};
 
 // One scripted pointer step. Hover and Drag both become pointerMove and differ only in its last
 // flag; Press and Release both become button().
 struct Event {
     enum Kind { Hover, Drag, Press, Release } kind;
     Action at; // None: a point on the page outside every button
+    // First and Last are the button's top left and bottom right pixels; the Past spots lie one
+    // pixel beyond Last.
+    enum Spot { Middle, First, Last, PastRight, PastBottom } spot = Middle;
 };
 
-// Aims at the middle of the action's button rectangle, for example x 10 and width 100 give column
-// 60.
-std::pair<int, int> centreOf(Action action) {
-    if (action == Action::None) {
+// The page pixel a step aims at, for example x 10 and width 100 give column 60 for Middle, 109 for
+// Last and 110 for PastRight.
+std::pair<int, int> pointOf(const Event& e) {
+    if (e.at == Action::None) {
         return {5, 200};
     }
-    const Demo::TabletPage::Rect r = Demo::TabletPage::buttonRect(action);
+    const Demo::TabletPage::Rect r = Demo::TabletPage::buttonRect(e.at);
+    switch (e.spot) {
+    case Event::First: return {r.x, r.y};
+    case Event::Last: return {r.x + r.width - 1, r.y + r.height - 1};
+    case Event::PastRight: return {r.x + r.width, r.y + r.height - 1};
+    case Event::PastBottom: return {r.x + r.width - 1, r.y + r.height};
+    case Event::Middle: break;
+    }
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
@@ -37,7 +57,7 @@
 std::vector<Action> play(Demo::TabletPage& page, const std::vector<Event>& events) {
     std::vector<Action> triggered;
     for (const Event& e : events) {
-        const auto [x, y] = centreOf(e.at);
+        const auto [x, y] = pointOf(e);
         if (e.kind == Event::Hover || e.kind == Event::Drag) {
             // The flag is true for a hover and false for a drag with the button held.
             page.pointerMove(x, y, e.kind == Event::Hover);
@@ -65,6 +85,24 @@
 std::vector<unsigned char> bgra(unsigned rgb) {
     return {static_cast<unsigned char>(rgb & 0xFF), static_cast<unsigned char>((rgb >> 8) & 0xFF),
             static_cast<unsigned char>(rgb >> 16), 255};
+}
+
+// Expects the highlighted button in the given fill and each other button in plain BUTTON; None
+// expects all of them plain. More than half of a button's rectangle must have exactly its fill,
+// which leaves room for the label and the corners.
+void expectFills(const Demo::TabletPage& page, Action highlighted = Action::None,
+                 unsigned rgb = Demo::TabletPage::BUTTON) {
+    for (const auto& b : BUTTONS) {
+        const auto fill = bgra(b.action == highlighted ? rgb : Demo::TabletPage::BUTTON);
+        const Demo::TabletPage::Rect r = Demo::TabletPage::buttonRect(b.action);
+        int matching = 0;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                matching += pixel(page, x, y) == fill;
+            }
+        }
+        EXPECT_GT(matching, r.width * r.height / 2) << b.name;
+    }
 }
 
 } // namespace
@@ -85,6 +123,11 @@
          {del}},
         {"pressed outside", {{Event::Press, none}, {Event::Drag, up}, {Event::Release, up}}, {}},
         {"release without press", {{Event::Release, up}}, {}},
+        {"first to last pixel", {{Event::Press, del, Event::First}, {Event::Release, del, Event::Last}}, {del}},
+        {"released just right", {{Event::Press, del, Event::Last}, {Event::Release, del, Event::PastRight}}, {}},
+        {"released just below", {{Event::Press, del, Event::Last}, {Event::Release, del, Event::PastBottom}}, {}},
+        {"pressed just right", {{Event::Press, up, Event::PastRight}, {Event::Release, up, Event::Last}}, {}},
+        {"pressed just below", {{Event::Press, up, Event::PastBottom}, {Event::Release, up, Event::Last}}, {}},
         {"one click, two releases", {{Event::Press, up}, {Event::Release, up}, {Event::Release, up}}, {up}},
         {"two clicks",
          {{Event::Press, Action::ToggleStreaming},
@@ -101,6 +144,30 @@
     }
 }
 
+TEST(TabletPage, FillsTheButtonUnderThePointer) {
+    for (const auto& b : BUTTONS) {
+        SCOPED_TRACE(b.name);
+        Demo::TabletPage page;
+        play(page, {{Event::Hover, b.action}});
+        ASSERT_TRUE(page.render());
+        expectFills(page, b.action, Demo::TabletPage::BUTTON_HOVER);
+
+        play(page, {{Event::Press, b.action}});
+        ASSERT_TRUE(page.render());
+        expectFills(page, b.action, Demo::TabletPage::BUTTON_PRESSED);
+
+        // The move after the release makes the highlight due again.
+        EXPECT_EQ(play(page, {{Event::Release, b.action}, {Event::Hover, b.action}}),
+                  std::vector<Action>{b.action});
+        ASSERT_TRUE(page.render());
+        expectFills(page, b.action, Demo::TabletPage::BUTTON_HOVER);
+
+        play(page, {{Event::Hover, Action::None}});
+        ASSERT_TRUE(page.render());
+        expectFills(page);
+    }
+}
+
 TEST(TabletPage, DrawsBgraPixelsOnlyWhenThePageChanged) {
     Demo::TabletPage page;
     page.setMeasurements({"2.35 m", "10.00 m"});
@@ -118,6 +185,7 @@
     EXPECT_EQ(pixel(page, del.x + 6, del.y + del.height / 2), bgra(Demo::TabletPage::BUTTON));
     EXPECT_EQ(pixel(page, up.x + 6, up.y + up.height / 2), bgra(Demo::TabletPage::BUTTON));
     EXPECT_EQ(pixel(page, 2, Demo::TabletPage::HEIGHT / 2), bgra(Demo::TabletPage::BACKGROUND));
+    expectFills(page);
 
     // Text, title band and buttons cover a good part of the page.
     std::size_t drawn = 0;
@@ -141,4 +209,16 @@
     EXPECT_FALSE(page.render());
     page.setMeasurements({"2.35 m"});
     EXPECT_TRUE(page.render());
-}
+
+    // The other setters follow the same rule: a new value repaints, the value already set does not.
+    page.setPointSize(4);
+    EXPECT_TRUE(page.render()) << "point size";
+    page.setStreamingPaused(true);
+    EXPECT_TRUE(page.render()) << "streaming paused";
+    page.setStatus("Streaming paused");
+    EXPECT_TRUE(page.render()) << "status";
+    page.setPointSize(4);
+    page.setStreamingPaused(true);
+    page.setStatus("Streaming paused");
+    EXPECT_FALSE(page.render()) << "same values again";
+}
